The property command tests mostly stop at the notes in memory. After a rename, an applied note window, a batch field edit or a copy of marked notes, no test checks that the change reaches the notebook file. The document test saves a reordered document but never checks the order in it. A change that shows on screen but is lost on saving would pass unnoticed. Please follow these changes into the saved files. Also cover text and fields carried by copied notes, and show that cancelled document, notebook and name dialogs leave nothing of their input in what is saved.

The tests for the note window, the batch edit, the copy of marked notes and the rename dialog all end the same way: they ask the live objects what they now hold. The rename test compares `form->getCurrentNode()->name()` and `editor()->nameText()`, and the batch edit reads `getField_("Tag")` from each live note. These checks are right, but they only prove that the model in memory changed.

The saved file is what the user has the next day, and it comes from a separate step. The running notebook keeps a live note list, and its container is kept in step with that list so that the writer sees the notes in the order shown. A name or a copied note could therefore be correct in the list and wrong in what the writer walks. A test that reads only the live side cannot tell these two situations apart.

The document test is a special case, because it already saves the document and has its text in `file`. It checks the colour and the memo there, but says nothing about the order of the notebooks, although it has just moved "second" to the top. The material for that check is at hand, so it needs no second save.

For the notebooks I want one fixture helper that saves a given notebook, reads the file into a fresh `MemoHolder` and returns it. Searching the file text in each test would also work, but it ties every test to the layout of a note's record. Reading back asks the question that matters: which notes, names, fields and text does a newly opened notebook have?

The helper takes the notebook as a parameter instead of always using `holder()`. The copy test needs this, because the command makes the new notebook current while the source must be checked too. Passing `target` and then `source` keeps it clear which one is meant.

Each call writes to a file of its own, numbered by a counter in the fixture. `saveToFile_` can refuse to write over a file in some situations, and the copy test saves two notebooks in one run. With distinct names, no save meets an earlier file, and a failing check cannot be explained by stale content.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_GT` for the save, with the reason from `saveToFile_` in the failure message, and `EXPECT_EQ` for the read. If either fails, the caller still gets a valid notebook object, probably an empty one. The callers therefore assert a note pointer or a note count before they go further into the result.

The rename shows the difference well. The note 会議 becomes "★ 会議". Under the present lines the test is satisfied once the current note and the editor both answer "★ 会議". Under the new lines the reopened notebook must also find a note named "★ 会議" and must answer `nullptr` for 会議. If the writer still used the old name, the present checks would pass and both new ones would fail.

For the document, the order is "second" first and the other notebook after it. I compare the first position of "second" in `file` with the last position of the other notebook's name, and require the first to be smaller. Had the document been written in the old order, the other name would stand before "second" and the comparison would fail. Reading the document back and asking for its notebooks is an alternative, but those notebooks have no files of their own in this test, and I prefer not to depend on how the reader treats that.

In the note window test I look for 打ったばかり inside the reopened body instead of comparing the whole text. The concern there is that the typed text survives, and the live check above it already compares the text with its line ending. I also check that the note b did not receive the text, since a commit to the wrong note is a realistic way for this to go wrong. `FlagLink` is compared exactly, quotes included, because field values are held with their quotes and should come back in the same form.

The copy test uses notes without text, so it can only show that the names and the order arrive. I add a separate test in which b has typed text and c has a `Tag` field, and both must be found in the saved copy. The order of the setup matters. I type into the editor while b is current and then switch to 会議, because `changeCurrentNode_` commits the editor first. The field goes on c only after that, while c is not in the editor, so a later commit cannot overwrite it with older field lines.

Cancelling deserves the same treatment, because a dialog that writes into its object too early would do its damage in the next save. One test changes the document properties, the notebook properties and the name, and cancels each dialog. The document file must still hold "doc memo", and neither the dropped memo nor the colour `0x00FF00` may appear in it. The reopened notebook must still have 会議, no note called "dropped" and no "dropped" in its memo. For the document dialog I rely on `whenModal`, which rejects a dialog that the action leaves open.

I do not check what the commands return after a cancelled property or name dialog. The results of `run` are simply ignored there, since these lines give me no firm basis for a particular code, and the test is about content. I also leave the `modified` flags out of the new checks, because saving might affect them, and the existing checks of `modified` come before any save that I introduce.

All of this stays within the test fixture and the tests, and every existing check keeps its place and its strictness. What the new cases should pin down is simple: an accepted change is found again after a save and a fresh read, and a cancelled one is not. The assumption I rest on most is that names and quoted fields survive the round trip unchanged, which any notebook edited in more than one session already needs.

@@ -56,7 +56,19 @@
   MemoHolderUI* holder() { return form->getCurrentHolder(); }
   TFrameMemoNode* editor() { return form->getHolderFrame()->FrameMemoNode1(); }
   MemoNodeUI* note(const std::string& name) { return static_cast<MemoNodeUI*>(holder()->findNodeByName_(name)); }
+  // Saves a notebook and reads the file into a fresh one, which holds only what the file kept.
+  // Every call writes a file of its own, so no save meets an earlier one.
+  std::unique_ptr<MemoHolder> savedAndReopened(MemoHolder* source) {
+    const std::string path = tmp.path.string() + "/reopened" + std::to_string(++reopened_) + ".mxh";
+    std::string error;
+    EXPECT_GT(source->saveToFile_(path, &error), 0) << error;
+    std::unique_ptr<MemoHolder> back(Create<MemoHolder>(nullptr));
+    StringList messages;
+    EXPECT_EQ(ReadHolderFile(*back, path, messages), 0) << path;
+    return back;
+  }
   test::TempDir tmp;
+  int reopened_ = 0;  // files written by savedAndReopened
 };
 
 TEST_F(PropertyCommandsTest, NotebookPropertiesReachTheSavedNotebook) {
@@ -141,6 +153,12 @@
   const std::string file = test::fileText(path);
   EXPECT_NE(file.find("Color=\"" + ColorToName(0x00FF00) + "\""), std::string::npos) << file;
   EXPECT_EQ(file.find("doc memo"), std::string::npos);
+  // The notebook moved to the top is also the first one the saved document names.
+  const std::size_t moved = file.find("second");
+  const std::size_t other = file.rfind(form->getMemoFile()->getHolder_(1)->name());
+  ASSERT_NE(moved, std::string::npos) << file;
+  ASSERT_NE(other, std::string::npos) << file;
+  EXPECT_LT(moved, other) << file;
   // Each typed line, the last one included, is saved followed by <BR/> and CRLF.
   EXPECT_NE(file.find("kept<BR/>\r\nas typed<BR/>\r\n"), std::string::npos) << file;
   std::unique_ptr<MemoFile> back(Create<MemoFile>(nullptr));
@@ -172,6 +190,16 @@
   // The editor shows what was applied, so a later commit keeps it.
   form->UI2Model();
   EXPECT_EQ(n->getField_("FlagLink"), "\"false\"");
+
+  // The saved notebook holds the typed text and the applied field, in this note only.
+  const auto saved = savedAndReopened(holder());
+  MemoNode* kept = saved->findNodeByName_(sj("会議"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(kept->body().text().find(sj("打ったばかり")), std::string::npos);
+  EXPECT_EQ(kept->getField_("FlagLink"), "\"false\"");
+  MemoNode* untouched = saved->findNodeByName_("b");
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(untouched->body().text().find(sj("打ったばかり")), std::string::npos);
 }
 
 TEST_F(PropertyCommandsTest, BatchEditOpensOnTheNotebook) {
@@ -190,6 +218,12 @@
   for (int i = 0; i < holder()->getNodeCount_(); ++i)
     EXPECT_EQ(holder()->getNode_(i)->getField_("Tag"), "\"" + sj("値") + "\"");
   d->close();
+
+  // The field is saved with every note.
+  const auto saved = savedAndReopened(holder());
+  ASSERT_EQ(saved->getNodeCount_(), holder()->getNodeCount_());
+  for (int i = 0; i < saved->getNodeCount_(); ++i)
+    EXPECT_EQ(saved->getNode_(i)->getField_("Tag"), "\"" + sj("値") + "\"") << i;
 }
 
 TEST_F(PropertyCommandsTest, CopyMarksToAChosenOrNewNotebook) {
@@ -218,6 +252,15 @@
   EXPECT_NE(form->getCurrentNode(), static_cast<MemoNode*>(source->findNodeByName_("c")));
   EXPECT_TRUE(target->modified);
   EXPECT_EQ(source->getNodeCount_(), 4);  // the new document's own note and the three
+
+  // Saved, the new notebook holds b and then c, and the source still holds both as well.
+  const auto copied = savedAndReopened(target);
+  ASSERT_EQ(copied->getNodeCount_(), 2);
+  EXPECT_EQ(copied->getNode_(0)->name(), "b");
+  EXPECT_EQ(copied->getNode_(1)->name(), "c");
+  const auto kept = savedAndReopened(source);
+  EXPECT_EQ(kept->getNodeCount_(), 4);
+  for (const char* name : {"b", "c"}) EXPECT_NE(kept->findNodeByName_(name), nullptr) << name;
 }
 
 TEST_F(PropertyCommandsTest, RenameDialogRenamesTheNote) {
@@ -230,6 +273,13 @@
   EXPECT_EQ(run("UIRenameDialog"), 0);
   EXPECT_EQ(form->getCurrentNode()->name(), sj("★ 会議"));
   EXPECT_EQ(editor()->nameText(), sj("★ 会議"));
+  {
+    // The saved notebook knows the note by its new name and no longer by the old one.
+    const auto saved = savedAndReopened(holder());
+    EXPECT_EQ(saved->getNodeCount_(), holder()->getNodeCount_());
+    EXPECT_NE(saved->findNodeByName_(sj("★ 会議")), nullptr);
+    EXPECT_EQ(saved->findNodeByName_(sj("会議")), nullptr);
+  }
 
   // Emptied: refused with a message, the name stays.
   test::whenModal<TFormName>([](TFormName* d) {
@@ -281,6 +331,68 @@
   });
   QTest::mouseClick(editor()->StaticText_name(), Qt::LeftButton);
   EXPECT_EQ(form->getCurrentNode()->name(), "New name");
+  const auto saved = savedAndReopened(holder());
+  EXPECT_NE(saved->findNodeByName_("New name"), nullptr);
+  EXPECT_EQ(saved->findNodeByName_(sj("会議")), nullptr);
+}
+
+// Copied notes take their text and their fields along, into the new notebook's file too.
+TEST_F(PropertyCommandsTest, CopiedNotesKeepTheirTextAndFieldsWhenSaved) {
+  form->changeCurrentNode_(note("b"));
+  editor()->MemoNode0()->setPlainText(QStringLiteral("text of b"));
+  // Changing the current note commits the editor into b. The field then goes on a note that the
+  // editor does not show, so no later commit can replace it.
+  form->changeCurrentNode_(note(sj("会議")));
+  note("c")->putField_("Tag", "\"kept\"");
+  note("b")->putMarked_(true);
+  note("c")->putMarked_(true);
+  MemoHolderUI* source = holder();
+  test::whenModal<TFormSelectHolder>([](TFormSelectHolder* d) { d->button(QStringLiteral("New Holder"))->click(); });
+  EXPECT_EQ(run("UICopyMarksTo"), 2);
+  ASSERT_NE(holder(), source);
+
+  const auto saved = savedAndReopened(holder());
+  MemoNode* b = saved->findNodeByName_("b");
+  MemoNode* c = saved->findNodeByName_("c");
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(b->body().text().find("text of b"), std::string::npos);
+  EXPECT_EQ(c->getField_("Tag"), "\"kept\"");
+}
+
+// What is typed into a dialog and then cancelled is in no saved file.
+TEST_F(PropertyCommandsTest, CancelledDialogsLeaveNothingInTheSavedFiles) {
+  form->getMemoFile()->body().setText("doc memo");
+  // The action leaves this dialog open, so whenModal cancels it.
+  test::whenModal<TFormMXA2>([](TFormMXA2* d) {
+    d->StaticText_Color->setColor(0x00FF00);
+    d->Memo_Memo->setPlainText(QStringLiteral("dropped"));
+  });
+  run("UIShowPropatyMXA2");
+  const std::string path = tmp.str("cancelled.mxa");
+  ASSERT_GT(form->getMemoFile()->saveToFile_(path), 0);
+  const std::string file = test::fileText(path);
+  EXPECT_NE(file.find("doc memo"), std::string::npos) << file;
+  EXPECT_EQ(file.find("dropped"), std::string::npos) << file;
+  EXPECT_EQ(file.find("Color=\"" + ColorToName(0x00FF00) + "\""), std::string::npos) << file;
+
+  test::whenModal<TFormHolder2>([](TFormHolder2* d) {
+    d->Memo_Memo->setPlainText(QStringLiteral("dropped"));
+    d->CANCELBtn()->click();
+  });
+  run("UIShowHolderPropaty");
+  form->changeCurrentNode_(note(sj("会議")));
+  test::whenModal<TFormName>([](TFormName* d) {
+    d->setNameText("dropped");
+    d->CANCELBtn()->click();
+  });
+  run("UIRenameDialog");
+  EXPECT_EQ(form->getCurrentNode()->name(), sj("会議"));
+
+  const auto saved = savedAndReopened(holder());
+  EXPECT_EQ(saved->body().text().find("dropped"), std::string::npos);
+  EXPECT_NE(saved->findNodeByName_(sj("会議")), nullptr);
+  EXPECT_EQ(saved->findNodeByName_("dropped"), nullptr);
 }
 
 }  // namespace
